The connection fuzz target misjudges the replies on the wire. It decides whether a reply lacks its body from a list of handled requests only, so a request refused for its body shifts the pairing for the replies after it. A refusal's reply is flushed only once and can be cut short when the socket is full. The unsplit run's replies are not counted at all. Each reply should be judged against the request it answers, in both runs, and a refusal should arrive whole, so that an abort means a real fault in the connection.

The target makes two runs over the same input, one split into pieces and one whole, and then checks what the client received. The reply check has three weaknesses. It can pair a reply with the wrong request, it can be handed a truncated refusal, and it looks at only one of the two runs. All three undermine the invariant stated at the top of the file, so I treat them as one problem.

The pairing fault comes from two counters that advance at different times. `fComplete` goes up after every `Serve`, and its comment says it covers requests that are handled or refused for their body. `fHeadMethod` grows only inside the handler, so it has no entry for a request that the handler does not get. `CountReplies` nevertheless reads `fHeadMethod[count]`, where `count` is the position of a reply on the wire. The two positions agree only until the first request that is refused for its body.

Take a POST that declares gzip and carries a damaged body, followed by a HEAD request with the five-byte body `hello`. If the connection goes on after refusing the first request, as is probably the case, `fComplete` is 2 and `fHeadMethod` holds the single value true. At `count` 0 the check treats the POST's reply as having no body. At `count` 1 the index is past the end of `fHeadMethod`, so the HEAD reply is expected to carry its body.

The handler echoes `InContent`, so the HEAD reply probably announces a `Content-Length` of 5 and sends no body bytes. `total` is then five bytes more than what is left on the wire, and `Require(total <= wire.size())` aborts although the connection did nothing wrong. The opposite error is also possible: a stale flag can hide a body that should not have been sent.

I want one record per complete request, created just before `Serve` and filled in by the handler if it runs. A record that stays unfilled belongs to a request refused for its body. The vector of records, `fServed`, then has the same order and length as the complete requests, so its size replaces `fComplete` and no second counter can drift away from it. Pushing a false flag for refused requests would repair the index, but it would assert that they are not HEAD, which the target does not know.

The handler writes into the last record, so it has to be sure that the record is the right one. It therefore requires that a record exists and has not been filled yet. This also states that one `Serve` calls the handler at most once, which the one-reply-per-request rule already assumes. Without this guard, an unexpected handler call would touch an empty vector or silently overwrite a flag.

The method of a refused request remains unknown, because only the handler sees it. For such a reply I look at what follows its head. If the wire is empty there, or the next status line begins, no body was sent, which is the right form for HEAD. Otherwise the announced number of bytes must be present and is taken off. Demanding the body every time would raise a false finding for a refused HEAD request whose error reply announces a length above zero. For handled requests the rule stays exact: a HEAD reply has no body, and any other reply has all of it.

The second fault is in the `kError` branch. It calls `PrepareErrorReply`, then `Flush` once, and gives up on the connection. The ordinary path loops while `HasPendingOutput` holds and drains the client's end to make room, but the refusal does not get that treatment. The ordinary loop also drains only while output is pending, so replies that the socket accepted directly stay in its buffer until output is next pending or the run ends.

A long pipelined input can therefore leave the socket almost full when a malformed request arrives. Suppose there is room for only 40 bytes of the refusal. The single `Flush` sends at most those, the rest stays in the connection, and the final `Drain` collects a reply that stops in the middle of its head. `CountReplies` then fails to find the empty line and aborts. With the loop applied to the refusal too, the client's end is drained, the remaining bytes follow, and the wire ends with a complete reply.

I move that loop into a small lambda, `deliver`, which both paths use. In the error branch I keep the direct `Flush` before it, so the first attempt to send happens exactly as it does today. A larger socket buffer would only move the limit to longer inputs, while draining removes the dependence on the buffer size. The loop has to end, because the client's end stays open and every round empties it before the next `Flush`.

The check itself changes from a count into a walk over the records. For each record it takes one reply head off the wire and then the body, if that request calls for one. If `fRefusal` is set, it takes one more reply, and after that the wire must be empty. This is at least as strict about the number of replies: a missing reply fails when the next head is read, and a surplus one fails at the final test. The `HTTP/1.` prefix, the end of the head and the `Content-Length` rules are kept.

The walk also knows which status to expect in two cases, and checking it helps to pin the pairing. The handler always returns 200, so the reply to a handled request must have status 200. The refusal is framed from `ErrorStatus()`, which is also stored in `fRefusal`, so its reply must carry that number. For a request refused for its body I expect no particular status, because the target is not told one. The status digits start at offset 9, after `HTTP/1.`, the minor version and a space. A head that passed the first two checks has at least 11 bytes, so taking the substring is safe.

The last weakness is that only `split` has its replies examined. A fault that shows when all bytes arrive at once would pass unless it also changed the requests, the refusal or the number of complete requests. Both outcomes should go through the same check. Comparing the two record vectors is also stronger than comparing `fComplete`, because it requires the refused and the HEAD requests to stand at the same positions in both runs. That should follow from the rule that splitting the bytes changes nothing.

Three kinds of seed input would exercise this well: a damaged gzip body followed by a HEAD request that has a body, a HEAD request that is itself refused for its body, and a long run of pipelined requests that ends in a malformed one. The comparison of the records relies on a defaulted `operator==`, which needs C++20. The program already uses `std::span` in its request head parser, so the language version is not a new requirement.

@@ -3,8 +3,9 @@
 // segments would. The connection is driven the way the event loop drives
 // it, replies going to the other end of a socket pair. Invariants: the
 // requests handed to the handler are the same however the bytes are split;
-// the replies on the wire are exactly one per complete request, plus one
-// for a refusal, after which nothing is read or answered.
+// the replies on the wire are exactly one per complete request, in order
+// and framed as that request calls for, plus one for a refusal, after which
+// nothing is read or answered. Both runs are held to this.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,17 @@
 using rest::transport::TConnection;
 
 
+// One complete request, as far as this target learns of it.
+struct TServed {
+  bool fHandled = false;  // the handler got it; else it was refused for its body
+  bool fHead = false;     // handled, and its method is HEAD
+
+  bool operator==(const TServed&) const = default;
+};
+
 struct TOutcome {
   std::vector<std::string> fRequests;  // method, target and body of each handled request
-  std::vector<bool> fHeadMethod;
-  size_t fComplete = 0;                // complete requests served (handled, or refused for their body)
+  std::vector<TServed> fServed;        // every complete request, in the order of the replies
   int fRefusal = 0;                    // status of a framing refusal, 0: none
   std::string fWire;                   // what the client received
 };
@@ -55,7 +63,9 @@
   config.fCodingNames.push_back("gzip");
   config.fHandler = [&outcome](rest::transport::THttpServerRequest& request) {
     outcome.fRequests.push_back(request.Method + " " + request.URL + "\n" + request.InContent);
-    outcome.fHeadMethod.push_back(base::EqualsIgnoreCase(request.Method, "HEAD"));
+    // Serve calls this at most once, for the request entered last.
+    Require(!outcome.fServed.empty() && !outcome.fServed.back().fHandled);
+    outcome.fServed.back() = TServed{true, base::EqualsIgnoreCase(request.Method, "HEAD")};
     request.OutContent = request.InContent;
     request.OutContentType = "text/plain";
     return 200;
@@ -66,6 +76,14 @@
   rest::transport::TWorkerScratch scratches[2];
   rest::transport::TWorkerScratch* current = &scratches[0];
   bool open = true;
+  // Sends all the connection still holds, emptying the client's end of the
+  // socket pair whenever there is no room for the rest.
+  auto deliver = [&] {
+    while (connection->HasPendingOutput()) {
+      Drain(fds[1], outcome.fWire);
+      connection->Flush();
+    }
+  };
   // Acts on one verdict the way the event loop's Continue does.
   auto act = [&](TConnection::TInput verdict) {
     while (open) {
@@ -77,20 +95,18 @@
             outcome.fRefusal = connection->ErrorStatus();
             connection->PrepareErrorReply(connection->ErrorStatus());
             connection->Flush();
+            deliver();  // earlier replies may have filled the socket
           }
           open = false;
           return;
         case TConnection::TInput::kRequestReady:
+          outcome.fServed.emplace_back();  // the handler fills it in, if called
           Require(connection->Serve(*current));
-          ++outcome.fComplete;
           break;
         case TConnection::TInput::kReplied:
           break;
       }
-      while (connection->HasPendingOutput()) {
-        Drain(fds[1], outcome.fWire);
-        connection->Flush();
-      }
+      deliver();
       if (connection->fCloseAfterReply) {
         open = false;
         return;
@@ -113,27 +129,56 @@
   return outcome;
 }
 
-// Counts the replies on the wire, each framed by its Content-Length (a
-// reply to HEAD has none of its body).
-size_t CountReplies(const TOutcome& outcome) {
+constexpr std::string_view kReplyStart = "HTTP/1.";
+
+struct TReplyHead {
+  uint64_t fStatus = 0;
+  uint64_t fLength = 0;  // the Content-Length it announces
+};
+
+// Takes the head of the next reply off the wire.
+TReplyHead TakeReplyHead(std::string_view& wire) {
+  Require(wire.substr(0, kReplyStart.size()) == kReplyStart);
+  const size_t end = wire.find("\r\n\r\n");
+  Require(end != std::string_view::npos);
+  const std::string_view head = wire.substr(0, end + 4);
+  TReplyHead reply;
+  Require(base::ParseDecimal(head.substr(9, 3), reply.fStatus));  // after "HTTP/1.x "
+  const size_t at = head.find("Content-Length: ");
+  Require(at != std::string_view::npos);
+  Require(base::ParseDecimal(head.substr(at + 16, head.find('\r', at) - at - 16), reply.fLength));
+  wire.remove_prefix(head.size());
+  return reply;
+}
+
+// Takes a reply's body, which must have arrived whole, off the wire.
+void TakeReplyBody(std::string_view& wire, uint64_t length) {
+  Require(length <= wire.size());
+  wire.remove_prefix(static_cast<size_t>(length));
+}
+
+// Checks that the wire holds one reply per complete request, in order, then
+// the one of a refusal, and nothing else. Each is framed by its
+// Content-Length (a reply to HEAD has none of its body).
+void CheckReplies(const TOutcome& outcome) {
   std::string_view wire = outcome.fWire;
-  size_t count = 0;
-  while (!wire.empty()) {
-    Require(wire.substr(0, 7) == "HTTP/1.");
-    const size_t end = wire.find("\r\n\r\n");
-    Require(end != std::string_view::npos);
-    const std::string_view head = wire.substr(0, end + 4);
-    const size_t at = head.find("Content-Length: ");
-    Require(at != std::string_view::npos);
-    uint64_t length = 0;
-    Require(base::ParseDecimal(head.substr(at + 16, head.find('\r', at) - at - 16), length));
-    const bool head_only = count < outcome.fHeadMethod.size() && outcome.fHeadMethod[count];
-    const size_t total = end + 4 + (head_only ? 0 : static_cast<size_t>(length));
-    Require(total <= wire.size());
-    wire.remove_prefix(total);
-    ++count;
+  for (const TServed& served : outcome.fServed) {
+    const TReplyHead reply = TakeReplyHead(wire);
+    if (served.fHandled) {
+      Require(reply.fStatus == 200);  // what the handler returns
+      if (!served.fHead) TakeReplyBody(wire, reply.fLength);
+    } else if (!wire.empty() && wire.substr(0, kReplyStart.size()) != kReplyStart) {
+      // Refused for its body, so its method is not known here: the reply may
+      // lack its body, as for HEAD, but what is there must be all of it.
+      TakeReplyBody(wire, reply.fLength);
+    }
   }
-  return count;
+  if (outcome.fRefusal != 0) {
+    const TReplyHead reply = TakeReplyHead(wire);
+    Require(reply.fStatus == static_cast<uint64_t>(outcome.fRefusal));
+    TakeReplyBody(wire, reply.fLength);
+  }
+  Require(wire.empty());
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
   const TOutcome whole = Run(input, nullptr);
   Require(split.fRequests == whole.fRequests);
   Require(split.fRefusal == whole.fRefusal);
-  Require(split.fComplete == whole.fComplete && split.fRequests.size() <= split.fComplete);
-  Require(CountReplies(split) == split.fComplete + (split.fRefusal != 0 ? 1 : 0));
+  Require(split.fServed == whole.fServed && split.fRequests.size() <= split.fServed.size());
+  CheckReplies(split);
+  CheckReplies(whole);
   return 0;
 }
